The device language test overwrites LC_ALL, LC_MESSAGES and LANG and puts them back only if it runs through to its last line. If an exception ends it early, the process keeps the locale values of whichever row was being checked, and later tests inherit them. The three variables should return to their earlier state however the test ends, so one failure cannot distort others.

The test copies LC_ALL, LC_MESSAGES and LANG into saved, overwrites them for each row, and restores them in a loop at the very end of its body. That final loop is the only thing that undoes the setenv and unsetenv calls. A failed EXPECT_EQ does no harm, because it records the failure and the body carries on. An exception does harm: if TextCatalogue::deviceLanguage throws, or one of the string operations in the loop does, control leaves the body before the restoring loop. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process, which then runs with a changed environment.

Take a process that starts with LC_ALL set to "de_DE.UTF-8" and the other two variables unset, and suppose deviceLanguage throws on the row whose LANG is "1234". Under the present lines, LC_ALL stays removed and LANG stays "1234", so a later reader of the locale finds no usable language where it should find German. With the restoring tied to scope exit, the same exception puts LC_ALL back to "de_DE.UTF-8" and removes LANG and LC_MESSAGES again. On a run without an exception, the final state is the same as today.

I want the restoring to happen in a destructor, because stack unwinding runs it on every way out of the body that GoogleTest can continue from. A try/catch around the loop would need the restoring code both in the handler and on the normal path, or a rethrow after it. A fixture with TearDown would also work, but DeviceLanguage is a plain TEST, and a small local object keeps it that way. The object takes its copies in the constructor, before any variable is touched, so a failure while copying leaves nothing to undo.

The distinction between an unset variable and an empty one has to survive. The std::optional per variable already expresses it: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. The values must still be copied, since the pointer from getenv may not outlive later setenv calls. Setting a row and restoring the saved state need the same choice between setenv and unsetenv, so one helper that takes nullptr as "remove" can serve both. The variable names move next to it, and the comment about matching the order of the values has to refer to their new place. The object must not be copyable, because a second copy would restore the variables a second time, at the wrong moment.

The rows, their expected codes and the failure message stay as they are, so the test still pins down the same results of deviceLanguage. The last row, which has all three variables unset, also shows why restoring matters on a normal run: without it, the process would go on with no locale variables at all. I am not adding a separate test for the early exit, since the guarantee rests on ordinary destructor semantics. Whether other tests in the same binary read these variables still has to be checked, but the cleanup should not depend on the answer.

@@ -136,6 +136,31 @@
   EXPECT_TRUE(log.contains("FR"));
 }
 
+// Saves the locale variables when it is made and puts them back when it goes out of scope, so
+// later tests see the environment as it was even if an exception ends the test early.
+class LocaleEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleEnvironment() {
+    // The values are copied, because the pointer from getenv may not survive later setenv calls.
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+  }
+  ~LocaleEnvironment() {
+    // Variables that were unset before are removed again.
+    for (int i = 0; i < 3; ++i) put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets the variable at index `i` of kNames; nullptr removes it.
+  void put(int i, const char* value) { value ? ::setenv(kNames[i], value, 1) : ::unsetenv(kNames[i]); }
+
+ private:
+  std::optional<std::string> saved_[3];
+};
+
 TEST(DeviceLanguage, ComesFromTheLocaleEnvironmentInPrecedenceOrder) {
   struct Case {
     const char *all, *messages, *lang;
@@ -159,21 +184,14 @@
       {nullptr, nullptr, "1234", ""},
       {nullptr, nullptr, nullptr, ""},
   };
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  // The values are copied, because the pointer from getenv may not survive the setenv calls below.
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  LocaleEnvironment environment;
   for (const Case& c : cases) {
-    // Must stay in the same order as names, since the two arrays are paired by index.
+    // Must stay in the same order as LocaleEnvironment::kNames, since the two are paired by index.
     const char* values[] = {c.all, c.messages, c.lang};
-    for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+    for (int i = 0; i < 3; ++i) environment.put(i, values[i]);
     EXPECT_EQ(TextCatalogue::deviceLanguage(), c.expected)
         << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
-  // Variables that were unset before are removed again, so later tests see the environment as it
-  // was.
-  for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
 }  // namespace
